The empty-column case of ReportsEveryFileNotWritten can pass on files left over from an earlier run, and it never checks that the skipped file is absent or that the others are complete. It should judge just the current run's output, so that a broken writer is caught.

The empty-column case works in the folder "result_files_empty" under `testing::TempDir()`. `create_directories` accepts an existing folder and leaves its contents alone, so where the temporary directory outlives the process, the files "r" and "r_FFT" from a previous run are still there. The two `exists` checks then hold whether or not `WriteResultFiles` writes anything this time. Even in a clean folder they say little, because an empty or truncated file also exists. Nothing checks on disk that "r_AccSpec" is really skipped; only the returned path is compared.

I clear the folder with `remove_all` before creating it. That call is harmless when the folder does not exist yet, so the first run needs no special handling. Deleting the three known files one by one would also work, but it would miss any other file left in the folder. A unique folder name per run would avoid stale files too, but it would leave a new folder behind every time.

With a clean start, the absence of "r_AccSpec" becomes a meaningful check. The header of `WriteResultFiles` says that a file with an empty column is skipped, so no file should appear, not even an empty one. For the other two I keep the `exists` checks and compare the full bytes as well. The clearing has to come first, because a complete leftover file would satisfy a byte comparison just as it satisfies `exists`.

Suppose a faulty writer returns only the "_AccSpec" path but fails to write "r_FFT". With a leftover "r_FFT", the present checks pass; after the clearing, `exists` is false and the test fails. If the writer instead stops after the title line of "r", `exists` is still true, but the comparison misses the rows "0, 1.5", "0.01, -2" and "0.02, 1.5e-007" and fails. A correct writer passes in both situations, since only `spectrumValues` is cleared and the wave and Fourier columns keep their values.

@@ -67,6 +67,9 @@
               base + u".csv\n" + base + u"_AccSpec.csv\n" + base + u"_FFT.csv\nを書き込めません。");
     // An empty column is skipped and reported; the others are written.
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "result_files_empty";
+    // Files left by an earlier run would satisfy the checks on the written files below, so the
+    // folder is cleared first.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     torva::ResultSeries s = Series();
     // Two periods now face no values, which makes this one column pair unwritable.
@@ -76,6 +79,14 @@
     EXPECT_EQ(torva::WriteResultFiles(ok, u"", s), std::vector<std::u16string>{ok + u"_AccSpec"});
     EXPECT_TRUE(std::filesystem::exists(dir / "r"));
     EXPECT_TRUE(std::filesystem::exists(dir / "r_FFT"));
+    // The skipped file must not appear at all, not even as an empty one.
+    EXPECT_FALSE(std::filesystem::exists(dir / "r_AccSpec"));
+    // A file cut short exists as well, so the two written files are compared in full. The cleared
+    // column must not change them.
+    const std::string title = *torva::Utf16ToCp932(u"地震波形");
+    EXPECT_EQ(ReadBytes(ok), title + ", 0.01, 1\r\n0, 1.5\r\n0.01, -2\r\n0.02, 1.5e-007\r\n");
+    const std::string fourierTitle = *torva::Utf16ToCp932(u"地震波形_フーリエスペクトル");
+    EXPECT_EQ(ReadBytes(ok + u"_FFT"), fourierTitle + ", 0.01, 1\r\n0.04, 12\r\n0.02, 3e+010\r\n");
 }
 
 TEST(ResultFiles, TitleCharacterOutsideTheCodePageIsWrittenAsAQuestionMark)
